When a dependent E-AC-3 frame claims a size too small for its optional header fields, parseEac3Header can read the channel map from the frame's CRC word or the following frame. It should refuse such a frame, so that a false map never enters slot shapes.

For a dependent frame, parseEac3Header goes on past bsid to dialogue level, compression gain and channel map. The only bound on those reads is has(), which compares at_ + n with bits_, and bits_ comes from available, the bytes the caller can read. The frame's own size is already in h.frameBytes at that point, but the only check on it is against kSmallestEac3Frame, which is 8. That floor suits the fixed fields, but not the optional fields of a dependent frame.

Take a dependent frame that claims 8 bytes, with 100 bytes available, acmod 2, no compression gain and a channel map. The fixed fields, sync word through bsid, take 45 bits. Dialnorm and its gain flag bring the position to 51, and the map flag to 52. The map then occupies bits 52 to 67, so it covers the last 12 bits of the CRC word in bytes 6 and 7 and the first four bits of the next frame. Today that value comes back as chanmap. With the reader limited to 8 - 2 = 6 bytes, or 48 bits, the first has(6) fails because 51 exceeds 48, and the result is empty.

I want the limit inside BitReader, because the optional fields are already guarded by has() and a failed has() already leads to an empty result. Narrowing bits_ once makes those guards respect the frame's end. The alternative is to compare the final position with frameBytes after the map is read, but that needs a separate accessor and lets the foreign bits be read first. limitTo takes the smaller of the two bounds, so a source that ends inside the header is still refused. The subtraction cannot wrap, since sizes under 8 have already been turned away. Other stream types return before the limit and are unaffected.

A test should pin the sizes around the boundary. With the same fields but no map, a 10-byte frame has 64 bits before its CRC word and needs 52, so it still parses with chanmap 0. With a map it needs 68 bits, so 10 bytes is refused and 12 bytes, with 80 bits, is accepted. An 8-byte dependent frame is now always refused, even without a map, which direct callers such as the Matroska recording code would notice. Slot checks should then report a fault for such a frame, though which fault they give close to the end of a source still has to be checked.

@@ -24,6 +24,9 @@
   BitReader(const std::uint8_t* bytes, std::size_t available)
       : bytes_(bytes), bits_(available * 8) {}
   bool has(std::size_t n) const { return at_ + n <= bits_; }
+  // From here on has() also refuses fields that end past the first bytes bytes, however
+  // many more are available.
+  void limitTo(std::size_t bytes) { bits_ = std::min(bits_, bytes * 8); }
   std::uint32_t take(std::size_t n) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i, ++at_) {
@@ -80,7 +83,12 @@
   if (h.type != Eac3StreamType::Dependent) return h;
 
   // A dependent frame's channel map sits behind the dialogue levels and compression gains,
-  // which are there or not by their own flags.
+  // which are there or not by their own flags. All of them end before the frame's CRC word:
+  // a frame that claims too few bytes for that cannot hold its own header, and reading on
+  // would take its CRC word, or the next frame's bytes, for the map.
+  constexpr std::size_t kCrcWordBytes = 2;
+  r.limitTo(h.frameBytes - kCrcWordBytes);
+
   const auto skipLevelAndGain = [&r] {
     if (!r.has(6)) return false;
     r.take(5);  // dialnorm
